The reader's tree tests leave parts of the tree's contract unchecked. Nothing pins the limit on the device row count, when the preparation hook runs, or what a refill shows after a customer is renamed or a device is moved. Device captions, the exact-text search and the device behind the current selection have no direct checks either, so a regression there would pass unnoticed. Please extend the tests to cover these behaviours, without a database where none is needed. The existing checks must stay as they are, and the program itself must not change.

The tree header promises more than these tests hold it to. It gives a limit for the device row count, an order for the hooks, a caption rule for device types, an exact-text search and a way to get the selected device. The opening comment of the test file speaks of a single order test that needs no database, so the small functions that could be tested just as cheaply have no test of their own. I want to close that gap with tests alone, because nothing suggests that the program behaves wrongly.

The selection test shows the weakness best. After the second fill it checks that `tree.selected()` exists and that its text is "TC220 № 12345". A window that works with a device needs more than a caption, though: it calls `SelectedDevice` and uses the object it gets. If a refill produced the right text on a node without its device object, the present checks would still pass.

So I add the device to both selection checks in that test. After the exact match, `SelectedDevice(tree)` must exist and carry number 12345. After device 12345 is deleted and the selection falls back to containment, it must carry 123456. For the first case the present lines accept a null device as long as the text is right, while the new lines stop at `ASSERT_TRUE(SelectedDevice(tree))`.

The same test can also show the opposite answer. Once the last device check is done, I select customer "А" and expect no device, then clear the selection and expect none again. The header promises a device only when the selected node is a device node, and a null selection is the boundary of that promise. Both cases reuse the rows that are already there, so a separate fixture test would only repeat the setup.

The row count needs a boundary test. `kQuickReadRowsLimit` is 81, and the header says that `nQS` is at most that. I insert 80 devices first and expect 80, which shows that the count is still the real number of rows just below the limit. Two more devices make 82 rows, and the count must then be 81. A limit that is off by one in either direction fails one of these two expectations.

A limit on the count must not become a limit on the tree. The header describes it as the number of rows the quick-read list counts, while the fill rebuilds the tree from the tables. The test therefore also expects 82 children under "Альфа" and a node for device 200002. I use the constant in the expectations rather than the literal 81, so the test follows the declared limit if it is ever changed deliberately.

I set `StartProgram` in the limit test because the quick-read list is built while the program starts. The header ties only the customer counter to that flag, so the device count probably does not depend on it. Setting the flag keeps the test on the situation in which the limit matters, and it avoids claiming anything about the other state.

For the hooks I record the calls in one `QStringList`, because separate lists for each hook could not show their relative order. The preparation hook must be the first entry and must occur once. I do not fix the order between customer rows and device rows, since the header does not promise it. The customer must appear in the list, and device 123456 must appear exactly once.

The device hook has one more promise: it runs before the device is placed. Inside the hook I look for "TC220 № 123456" in the tree and expect nothing, and after the fill I expect the node to be there. This works because the test fills an empty tree; on a second fill an old node with the same text could blur the result. The pair of checks separates a hook that runs too late from a device that never gets a node.

The refill test changes two kinds of rows at once. It starts with "Альфа" holding 123456 and 223456 and "Бета" holding 323456. It then renames "Бета" to "Вега" and gives 223456 to that customer. Before the next fill the dump must be unchanged, because changed rows only show after a fill. After it, "Альфа" keeps 123456, and "Вега" holds 223456 and 323456. The moved device's `CustNum` must name its new customer too.

I run that test with the corrector filter, since the neighbouring test already shows that this filter leaves the service folders out. The expected list then contains just the customers and devices the test is about. I also pick names and numbers whose insertion order agrees with their text order, both before and after the rename. The sort order has its own test, and a failure here should point to stale data rather than to ordering.

The captions can be checked without the database, since `QuorvelDeviceNodeText` takes a device and returns a text. A small helper, `captionOf`, builds a device with no node and no customer and asks for its caption. The interesting input is flow 2: an EK290 with number 123456 gives "EK290 № 123456.2", while a TC220 with the same number and flow gives "TC220 № 123456". ET211 and EK280R cover the two replaced type names, and a virtual device must show its own name even though it also has a number.

The search test builds a plain `TreeView` by hand. "TC220 № 123456" comes before two nodes with the text "TC220 № 12345", so a containment search would stop at the wrong node. An exact search must return and select the first of the two equal nodes. The shorter text "TC220 № 1234" occurs inside several captions but equals none, so the search must return null. I leave the selection after a failed search unchecked, because the header says nothing about it.

The opening comment has to change with this. Its last sentence names the order test as the one that needs no database, which stops being true once the caption and search tests stand beside it. I considered putting these tests on the `TreeDb` fixture for uniformity, but then each would open a database copy it never reads. Plain `TEST` cases, as the order test already uses, keep them quick and make failures easier to place.

@@ -3,7 +3,8 @@
  * QuorvelTreeCompare orders its nodes. The fixture tests insert rows, run the fill, then compare
  * the indented node list, the data attached to nodes, the database and the counters in
  * ReaderState. Rows changed after a fill only show after the next one, so some tests fill the same
- * tree twice. The order test needs no database and builds its nodes by hand.
+ * tree twice. Further tests cover the device captions and the exact-text search of the reader's
+ * window; these and the order test need no database and build their devices and nodes by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   }
   ReaderState state;
 };
+
+// The caption of a device that stands in no tree and no database.
+QString captionOf(const QString &type, qint64 num, int flow)
+{
+  common::TGasDevice device(nullptr, nullptr);
+  device.DevType = type;
+  device.DevNum = num;
+  device.FlowNum = qint16(flow);
+  return QuorvelDeviceNodeText(device);
+}
 
 }  // namespace
 
@@ -87,6 +98,47 @@
   EXPECT_EQ(state.kEK, 0);
 }
 
+TEST_F(QuorvelTreeFill, PrepareRunsFirstAndDevicesReachTheirHookBeforeTheTree)
+{
+  addDevice(123456, 1, "TC220", addCust("Альфа"));
+  state.StartProgram = true;
+  // One list for all hooks, so that it shows their order.
+  QStringList steps;
+  QuorvelTreeFillHooks hooks;
+  hooks.prepare = [&] { steps << "prepare"; };
+  hooks.customerRead = [&](const common::TGasConsumer &c) { steps << c.Name; };
+  hooks.deviceAccepted = [&](common::TGasDevice &d) {
+    steps << QString::number(d.DevNum);
+    EXPECT_FALSE(byText("TC220 № 123456"));  // accepted, but not placed yet
+  };
+  fill(TNodeDeviceType::ndtAll, hooks);
+  ASSERT_FALSE(steps.isEmpty());
+  EXPECT_EQ(steps.first(), "prepare");
+  EXPECT_EQ(steps.count("prepare"), 1);
+  EXPECT_TRUE(steps.contains("Альфа"));
+  EXPECT_EQ(steps.count("123456"), 1);
+  EXPECT_TRUE(byText("TC220 № 123456"));
+}
+
+TEST_F(QuorvelTreeFill, DeviceRowCountStopsAtTheQuickReadLimit)
+{
+  const int alpha = addCust("Альфа");
+  state.StartProgram = true;
+  // One row short of the limit the count is still the number of rows.
+  for (int i = 1; i < kQuickReadRowsLimit; ++i)
+    addDevice(100000 + i, 1, "TC220", alpha);
+  fill();
+  EXPECT_EQ(state.nQS, kQuickReadRowsLimit - 1);
+  // Two more rows go past it: the count stops there, the tree shows every device all the same.
+  addDevice(200001, 1, "TC220", alpha);
+  addDevice(200002, 1, "TC220", alpha);
+  fill();
+  EXPECT_EQ(state.nQS, kQuickReadRowsLimit);
+  ASSERT_TRUE(byText("Альфа"));
+  EXPECT_EQ(byText("Альфа")->count(), kQuickReadRowsLimit + 1);
+  EXPECT_TRUE(byText("TC220 № 200002"));
+}
+
 TEST_F(QuorvelTreeFill, CorrectorFilterShowsOnlyEkCustomersAndNoTransmitters)
 {
   const int alpha = addCust("Альфа");
@@ -97,6 +149,26 @@
   // The transmitter 223456 is dropped although its customer stays, and neither the "imported"
   // customer nor the service folders appear.
   EXPECT_EQ(dump(), QStringList({"Альфа", "  TC220 № 123456"}));
+}
+
+TEST_F(QuorvelTreeFill, RefillShowsRenamedCustomerAndMovedDevice)
+{
+  const int alpha = addCust("Альфа");
+  const int beta = addCust("Бета");
+  addDevice(123456, 1, "TC220", alpha);
+  addDevice(223456, 1, "TC220", alpha);
+  addDevice(323456, 1, "TC220", beta);
+  // The corrector filter keeps the service folders out of the list.
+  fill(TNodeDeviceType::ndtCorrector);
+  const QStringList before({"Альфа", "  TC220 № 123456", "  TC220 № 223456", "Бета", "  TC220 № 323456"});
+  EXPECT_EQ(dump(), before);
+
+  exec("UPDATE Cust SET Name = 'Вега' WHERE CustNum = :p1", {beta});
+  exec("UPDATE Devices SET CustNum = :p1 WHERE DevNum = 223456", {beta});
+  EXPECT_EQ(dump(), before);  // the rows alone do not touch the tree
+  fill(TNodeDeviceType::ndtCorrector);
+  EXPECT_EQ(dump(), QStringList({"Альфа", "  TC220 № 123456", "Вега", "  TC220 № 223456", "  TC220 № 323456"}));
+  EXPECT_EQ(common::GasDevice(byText("TC220 № 223456"))->CustNum, beta);
 }
 
 TEST_F(QuorvelTreeFill, DeviceFieldsDayStartAndAlarmTexts)
@@ -139,11 +211,49 @@
   fill();
   ASSERT_TRUE(tree.selected());
   EXPECT_EQ(tree.selected()->text(), "TC220 № 12345");
+  // The window works with the device behind the node, so the text alone is not enough.
+  ASSERT_TRUE(SelectedDevice(tree));
+  EXPECT_EQ(SelectedDevice(tree)->DevNum, 12345);
   // A text no node has any more selects by containment.
   exec("DELETE FROM Devices WHERE DevNum = 12345");
   fill();
   ASSERT_TRUE(tree.selected());
   EXPECT_EQ(tree.selected()->text(), "TC220 № 123456");
+  ASSERT_TRUE(SelectedDevice(tree));
+  EXPECT_EQ(SelectedDevice(tree)->DevNum, 123456);
+  // Neither a customer node nor an empty selection gives a device.
+  tree.setSelected(byText("А"));
+  EXPECT_FALSE(SelectedDevice(tree));
+  tree.setSelected(nullptr);
+  EXPECT_FALSE(SelectedDevice(tree));
+}
+
+TEST(QuorvelTreeCaption, DependsOnTheDeviceType)
+{
+  // Flow 2 throughout: the EK290 alone shows it.
+  EXPECT_EQ(captionOf("EK290", 123456, 2), "EK290 № 123456.2");
+  EXPECT_EQ(captionOf("TC220", 123456, 2), "TC220 № 123456");
+  EXPECT_EQ(captionOf("EK280R", 223456, 2), "EK280 № 223456");
+  EXPECT_EQ(captionOf("ET211", 323456, 2), "Передатчик № 323456");
+  common::TGasDevice sum(nullptr, nullptr);
+  sum.DevType = "Virtual";
+  sum.DevNum = 423456;
+  sum.VirtualNodeName = "Сумма";
+  EXPECT_EQ(QuorvelDeviceNodeText(sum), "Сумма");
+}
+
+TEST(QuorvelTreeSearch, SelectsTheFirstNodeOfExactlyThatText)
+{
+  common::TreeView tree;
+  TreeItem *alpha = tree.add(nullptr, "Альфа");
+  TreeItem *beta = tree.add(nullptr, "Бета");
+  // The longer number comes first, so a search by containment would stop at it.
+  tree.add(alpha, "TC220 № 123456");
+  TreeItem *wanted = tree.add(alpha, "TC220 № 12345");
+  tree.add(beta, "TC220 № 12345");
+  EXPECT_EQ(TSpisok_RabQuickSearch(tree, "TC220 № 12345"), wanted);
+  EXPECT_EQ(tree.selected(), wanted);
+  EXPECT_FALSE(TSpisok_RabQuickSearch(tree, "TC220 № 1234"));
 }
 
 TEST(QuorvelTreeOrder, ComparisonInsideTheUnsortedFolder)
